Utf8ZuCp850 does not keep the promise of its own header. Callers pass a rule for bytes that are not UTF-8 and expect a string back. The definition takes no rule, returns an optional, and gives up on the whole text as soon as one character has no place in code page 850. Archive member names and DOS texts depend on this conversion. A character that the code page cannot hold should become '?', and malformed bytes should be refused or become '?' as the caller's rule says. Cp850Gross must give the same results as today.

The header cp850.h declares Utf8ZuCp850 with two parameters, a text and a TUngueltigesUtf8 rule, and a plain std::string as the result. The definition here has one parameter and returns std::optional<std::string>. To the compiler that is a different overload, so the function that the header announces has no definition in this file. The callers in the arc code and the tests pass the rule, for example TUngueltigesUtf8::Fehler for a name from the command line and Fragezeichen in arc_dos.cpp. They need the declared form.

The body does not fit utf8.h either. It calls Utf8Lesen with two arguments and reads Laenge and Zeichen from a TUtf8Zeichen. The header declares Utf8Lesen with a third parameter, a char32_t reference, and a std::size_t result, and it has no type TUtf8Zeichen. Changing only the signature would therefore leave a loop that still cannot compile, so the whole function has to be reworked.

The behaviour is wrong as well as the types. The loop returns std::nullopt in two quite different situations: when the bytes are no valid UTF-8, and when a valid character has no cp850 byte. The header treats them separately. A character that the code page cannot hold always becomes '?', whatever the rule is, while malformed bytes follow the rule. One empty result cannot express that distinction, and it also discards everything that was converted before the failure.

Take "ÜBERSICHT.TXT €" with the rule Fehler. By the logic of the present loop, Ü gives 0x9A and the ASCII part passes through, but then ZuCp850 returns 0 for U+20AC. Since the code point is not 0, the function answers std::nullopt and the fourteen characters before the euro sign are lost. With the new lines the same text gives the byte 0x9A, then "BERSICHT.TXT ", then '?'. The rule Fehler does not interfere, because the text is valid UTF-8.

For the malformed case, take "\xF4\x90\x80\x80", which would encode a value above U+10FFFF. The present loop is meant to see a length of 0 and answer std::nullopt. Under Fragezeichen the caller should instead get "????", one '?' for each bad byte, and under Fehler an EUngueltigesUtf8 that carries the position of the first bad byte. An empty optional has no position to offer, so a caller could not tell the user where the text breaks.

I could keep the loop here, adapt it to the real Utf8Lesen and add a branch on the rule. However, utf8.h already declares Utf8InCodepage, which takes the text, a function from a code point to a char, and the rule, and throws under Fehler. Its comment calls the rule one rule for every conversion into a code page, and the conversion to cp1252 probably goes through it too. A second loop here could drift away from it, for example in how many '?' a broken sequence gives. I therefore pass it a small function for cp850 and leave the reading of UTF-8 to it.

That small function has to return '?' for a missing character, and the question is where this substitution belongs. Putting it into ZuCp850 itself looks shortest, but Cp850Gross also uses ZuCp850 and needs to know that a capital is missing, so that it can return the original byte. A '?' from the search could not be told apart from a real question mark. The search should report absence, and each of its two users should decide what absence means.

ZuCp850 currently reports absence as 0, which is also the correct byte for U+0000. That is why the present loop needs an extra check on the character, and why Cp850Gross needs a comment about byte 0. I make the search return std::optional<unsigned char> instead. Then 0 is an ordinary answer and std::nullopt means that the code page has no such character. The new function for texts turns std::nullopt into '?', and a NUL inside a text is passed on as the byte 0. The file needs <optional> for this, which it does not include itself although it already uses the type.

Cp850Gross keeps its results. For 0x84 the path is still U+00E4, then U+00C4, then 0x8E. For byte 0 the old code found 0 and returned the input, while the new code finds 0 as a real byte and returns that, which is the same value. If the search finds nothing, value_or gives back the input byte, just as the old conditional did. The loops that upper-case a name character by character notice nothing.

Tests should pin down the euro example under Fehler, the broken sequence under both rules, a round trip of the byte values including 0, and the capital of each byte. One consequence deserves a look outside this function: maske.cpp treats '?' in a mask as matching any character. A name given with a euro sign now arrives with a '?' in it, as the header says it should. Whether such a name is acceptable as a member name is for the calling code to decide, and I still have to check that mitgliedsname.cpp does so.

@@ -3,11 +3,16 @@
  * byte indexes the table, while the way back searches it, so both directions agree by
  * construction. ASCII bypasses the table both ways. Upper-casing goes through Unicode too: byte to
  * code point, code point to capital, capital to byte.
+ *
+ * The search says plainly when the table lacks a character, and its two users answer differently: a
+ * converted text gets '?' in that place, while an upper-cased byte stays as it came. Bytes that are
+ * not UTF-8 never reach the table; for them the rule that the caller passes decides.
  */
 #include "platform/zeichensatz/cp850.h"
 #include "platform/zeichensatz/utf8.h"
 
 #include <array>
+#include <optional>
 
 namespace plattform {
 namespace {
@@ -32,13 +37,14 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// The byte of a code point, or 0 where cp850 has none (U+0000 itself is not a name's).
-unsigned char ZuCp850(char32_t z) {
+// The byte of a code point, or nothing where cp850 has none. U+0000 has a byte of its own, so 0 is
+// an answer like any other and no sign of absence.
+std::optional<unsigned char> ZuCp850(char32_t z) {
   if (z < 0x80) return static_cast<unsigned char>(z);
   // The index found plus 0x80 is the byte: U+00C4 stands at index 14 and gives 0x8E.
   for (std::size_t i = 0; i < kObereHaelfte.size(); ++i)
     if (kObereHaelfte[i] == z) return static_cast<unsigned char>(0x80 + i);
-  return 0;
+  return std::nullopt;
 }
 
 // Latin-1 capitals lie 0x20 below their small letters, except for the sign U+00F7.
@@ -48,6 +54,16 @@
   // would change. U+00FF is left out because 0x20 below it lies "ß", not its capital.
   if (z >= 0xE0 && z <= 0xFE && z != 0xF7) return z - 0x20;
   return z;
+}
+
+// Stands in a converted text for a character that cp850 cannot hold.
+constexpr char kErsatzzeichen = '?';
+
+// One character of a text as its cp850 byte, in the form that Utf8InCodepage calls. Upper-casing
+// must not use it: there a missing capital leaves the byte alone.
+char TextzeichenZuCp850(char32_t z) {
+  const std::optional<unsigned char> b = ZuCp850(z);
+  return b ? static_cast<char>(*b) : kErsatzzeichen;
 }
 
 }  // namespace
@@ -64,28 +80,17 @@
   return ziel;
 }
 
-std::optional<std::string> Utf8ZuCp850(std::string_view text) {
-  std::string ziel;
-  ziel.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const TUtf8Zeichen z = Utf8Lesen(text, i);
-    if (z.Laenge == 0) return std::nullopt;
-    const unsigned char b = ZuCp850(z.Zeichen);
-    // ZuCp850 gives 0 both for "no such byte" and for U+0000, so the character itself must tell
-    // them apart.
-    if (b == 0 && z.Zeichen != 0) return std::nullopt;
-    ziel.push_back(static_cast<char>(b));
-    i += z.Laenge;
-  }
-  return ziel;
+std::string Utf8ZuCp850(std::string_view text, TUngueltigesUtf8 regel) {
+  // `regel` is for malformed bytes alone: "€" is valid UTF-8 and gives '?' even under Fehler.
+  return Utf8InCodepage(text, TextzeichenZuCp850, regel);
 }
 
 char Cp850Gross(char byte) {
   const char32_t gross = Gross(Cp850Zeichen(static_cast<unsigned char>(byte)));
-  const unsigned char b = ZuCp850(gross);
-  // Byte 0x84 (ä) becomes U+00E4, then U+00C4, then 0x8E. Byte 0 yields 0 and is returned as it
-  // came.
-  return b != 0 ? static_cast<char>(b) : byte;
+  // Byte 0x84 (ä) becomes U+00E4, then U+00C4, then 0x8E. Where cp850 lacks the capital, the byte
+  // is returned as it came.
+  const unsigned char b = ZuCp850(gross).value_or(static_cast<unsigned char>(byte));
+  return static_cast<char>(b);
 }
 
 }  // namespace plattform
